The random figure test checks two unrelated things in one case: that an object's ink stays inside its bounds, and that the painting matches fig2dev. On a machine without fig2dev the whole case is skipped, so the bounds go unchecked although they need only our own painting. Please make the bounds check a case of its own that runs without fig2dev, and keep the fig2dev comparison skipping as it does now. The cheap box from `innerBounds` should be held to its documented promise there too, and loading should fail when the number of objects read is wrong.

The present case, `InkStaysInsideBoundsAndMatchesFig2dev`, opens by looking for the fig2dev executable and calls `GTEST_SKIP` when it finds none. Everything after that line depends on the lookup, including the part labelled (a), which paints one object with `paintAlone` and looks for ink outside its box. Part (a) reads only our own image and our own bounds. It has no need of fig2dev, and the skip takes it away for no reason.

The effect is easy to put in numbers. There are three seeds and three zooms, so a full run does part (a) nine times `OBJECTS` times. Without fig2dev the present code does it zero times and reports one skip. A regression in `getBounds`, say a box that forgets an arrowhead, would then go unnoticed on that machine. With two cases, the bounds case does the same nine times `OBJECTS` checks in either situation, and only the comparison is skipped.

The smallest alternative is to keep one case and move the skip below part (a). That does not work well, because the fig2dev run for a zoom comes before the loop over the objects, so the loop would have to run twice or carry a flag. It would also report a case as skipped after it had checked half of its subject. Two cases with honest names are clearer: `InkStaysInsideBounds` and `InkMatchesFig2dev`. The old combined name goes away, so anyone filtering on that exact name has to follow, while a filter on `RandomFigures.*` picks up both.

Two cases need the same setup, and I do not want to copy it. The font substitutions, the colour table, the pattern bitmaps, the validity check of the temporary folder and the `TRAZEL_KEEP_RANDOM` switch go into one helper, `prepare`. It uses `ASSERT_TRUE`, so it returns void and the cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case when the folder is unusable.

A gtest fixture would be the other obvious way to share the setup. I prefer free functions here. The helpers of this test sit in an anonymous namespace inside `TRAZEL_UNITY_ID`, which suggests a unity build, and there a test class that derives from or holds such types can draw a linkage warning from the compiler. Plain functions avoid the question and fit the style of the helpers already there.

When both cases run in one process, the setup runs twice. `installFontSubstitutions` is documented as harmless to call again. `set_colors` builds a table and `initializePatternBitmaps` gives each brush its texture, so a second call should probably just write the same values again.

The bounds case is also the natural home for a second promise about boxes. `FigObject::innerBounds` is documented to give a box that lies within the box of `getBounds` with line width and arrowheads, while that outer box lies within the inner one widened by `reach` on every side. The random objects, with their line widths and arrowheads, are good material for it. The present lines never call `innerBounds`.

An example shows what the two conditions catch. Suppose `getBounds` gives 100,100 to 500,400 and `innerBounds` gives 110,110 to 490,390. With a reach of 15 the widened box is 95,95 to 505,405, it holds the outer box, and both expectations pass. With a reach of 8 the widened box starts at 102, which is greater than 100, so the second expectation fails. An inner box starting at 98 would fail the first one, because 100 is not at most 98.

`innerBounds` may also return false, which the documentation allows where no cheaper box exists. `FigEllipse` does not override it, so ellipses probably always take that path. The helper returns early then and expects nothing. I do not count how often a box is given, since the interface does not promise any particular kind of object will give one.

The order of calls matters slightly. Arrowheads and flattening may depend on the zoom of the context, and `paintAlone` is what sets `ctx->zoom`. So the new case paints first and then compares the two boxes, which puts both calls under the same zoom and shift. Comparing them in FIG units also avoids any rounding to pixels, so no slack is needed there.

The ink check itself keeps its meaning. It still allows one pixel around the box, still counts any pixel that is not pure white, and still reports the first offending position along with the box. It only moves into a function that takes the image, the box and the description text. That text, with kind, seed, object number, zoom and record, is built by one helper for both cases, so failure messages read as they do today.

Loading has a weak spot that I want to settle while both cases come to share it. The comment says the list holds two marks, then the objects, then their fill copies, but the assertion only asks for at least `2 + OBJECTS` entries. A reader that dropped every fill copy would pass it, and a lookup of copies by place would then go wrong in a confusing way. The number is known exactly: two, plus `OBJECTS`, plus one for each object whose `fillRecord` is not empty. With ten such objects the list must have `OBJECTS + 12` entries, and with one missing the present assertion is satisfied while the new one fails and names the file.

The comparison case still needs our image, so it still calls `paintAlone`, and the box and shift it receives are simply not examined there. The price is that with fig2dev installed each object is painted twice, once per case. I accept that, because the painting is small and the alternative is to tie the two cases together again. The seeds become one shared array next to `ZOOMS`, so that both cases look at the same figures and a failure in one can be compared with the other.

The comment at the head of the test has to follow. It gains the new promise as point (d), and it says which points hold without fig2dev and which are skipped. What should be confirmed on a real run is that the bounds case executes with fig2dev off the path, that the other one reports its skip, and that both pass with it installed.

@@ -8,7 +8,11 @@
 //      on their ink boxes, lie within 2 pixels of each other for at least
 //      90 % of either's ink pixels;
 //  (c) a copy of it with its fill alone has the same mean colour inside the
-//      fill in both paintings.
+//      fill in both paintings;
+//  (d) the cheap box of innerBounds, where it gives one, lies within the
+//      bounds with line width, and these lie within it widened by its reach.
+// (a) and (d) look at this program alone and are always checked; (b) and (c)
+// are skipped where fig2dev is missing.
 // One fig2dev run per figure and zoom paints all objects at once: each
 // object has a cell of its own, its fill-only copy the cell below, and two
 // small black squares mark the figure's corners for finding the cells.
@@ -70,6 +74,7 @@
 constexpr double MIN_SHARE = 0.90;
 constexpr double COLOUR_SLACK = 12.0; // mean channel difference inside a fill
 const float ZOOMS[] = {0.5f, 1.0f, 3.0f};
+const unsigned SEEDS[] = {11u, 23u, 35u}; // one figure each
 
 using Mask = testsupport::InkMask;
 
@@ -330,6 +335,17 @@
   return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What painting needs, and a usable folder for the figures; the folder stays
+// when TRAZEL_KEEP_RANDOM is set.
+void prepare(QTemporaryDir *dir) {
+  installFontSubstitutions();
+  set_colors();
+  initializePatternBitmaps();
+  ASSERT_TRUE(dir->isValid());
+  if (qEnvironmentVariableIsSet("TRAZEL_KEEP_RANDOM"))
+    dir->setAutoRemove(false);
+}
+
 // Pixels per FIG unit at a zoom, 80 pixels per inch.
 double scaleAt(float zoom) {
   return 80.0 / 1200.0 * double(zoom);
@@ -366,6 +382,47 @@
   return image;
 }
 
+// Which object a message is about, with its record.
+std::string whereText(const Generated &g, unsigned seed, int index, float zoom) {
+  return g.what + " (seed " + std::to_string(seed) + ", object " + std::to_string(index) +
+         ", zoom " + std::to_string(zoom) + ")\n" + g.record;
+}
+
+// (a) No ink of the image lies outside the box, one pixel allowed.
+void expectInkInside(const QImage &image, const QRect &bounds, const std::string &where) {
+  const QRect allowed = bounds.adjusted(-1, -1, 1, 1);
+  int outside = 0;
+  QPoint firstOutside;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xffffff) != 0xffffff && !allowed.contains(x, y)) {
+        if (outside++ == 0)
+          firstOutside = QPoint(x, y);
+      }
+  EXPECT_EQ(outside, 0) << "ink outside the bounds " << bounds.x() << "," << bounds.y() << " "
+                        << bounds.width() << "x" << bounds.height() << ", first at "
+                        << firstOutside.x() << "," << firstOutside.y() << ": " << where;
+}
+
+// (d) The promise of innerBounds, in FIG units at the context's zoom.
+void expectInnerBoundsHold(CFigContext *ctx, FigObject *obj, const std::string &where) {
+  int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0, reach = 0;
+  if (!obj->innerBounds(ctx, &ix0, &iy0, &ix1, &iy1, &reach))
+    return; // no box cheaper than the bounds themselves
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  obj->getBounds(ctx, &x0, &y0, &x1, &y1, true, true);
+  auto box = [](int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  };
+  const std::string boxes = "inner box " + box(ix0, iy0, ix1, iy1) + ", reach " +
+                            std::to_string(reach) + ", bounds " + box(x0, y0, x1, y1) + ": ";
+  EXPECT_TRUE(x0 <= ix0 && y0 <= iy0 && ix1 <= x1 && iy1 <= y1)
+      << "inner box outside the bounds: " << boxes << where;
+  EXPECT_TRUE(ix0 - reach <= x0 && iy0 - reach <= y0 && x1 <= ix1 + reach && y1 <= iy1 + reach)
+      << "bounds beyond the reach of the inner box: " << boxes << where;
+}
+
 struct Figure {
   QString path;
   std::vector<Generated> objects;
@@ -391,6 +448,18 @@
   if (f.open(QIODevice::WriteOnly))
     f.write(QByteArray::fromStdString(text));
   return fig;
+}
+
+// Reads the figure, to be painted at 80 pixels per inch. The objects are
+// found by their place in the drawing: two marks, then the objects, then
+// their fill copies; so none may be missing or added.
+void loadFigure(CFigContext *ctx, const Figure &fig) {
+  ASSERT_TRUE(load_file(ctx, fig.path)) << fig.path.toStdString();
+  ctx->pixPerInchX = ctx->pixPerInchY = 80.0f;
+  int expected = 2 + OBJECTS;
+  for (const Generated &g : fig.objects)
+    expected += g.fillRecord.empty() ? 0 : 1;
+  ASSERT_EQ(ctx->drawing.objects.size(), expected) << fig.path.toStdString();
 }
 
 // The mean colour of the pixels of `theirs` (offset by `delta`) under the
@@ -443,25 +512,42 @@
 
 } // namespace
 
-TEST(RandomFigures, InkStaysInsideBoundsAndMatchesFig2dev) {
+// Checks (a) and (d), which need no fig2dev.
+TEST(RandomFigures, InkStaysInsideBounds) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(prepare(&dir));
+
+  for (unsigned seed : SEEDS) {
+    const Figure fig = makeFigure(dir.path(), seed);
+    CFigContext ctx;
+    ASSERT_NO_FATAL_FAILURE(loadFigure(&ctx, fig));
+
+    for (float zoom : ZOOMS)
+      for (int i = 0; i < OBJECTS; ++i) {
+        FigObject *obj = ctx.drawing.objects.at(2 + i);
+        const std::string where = whereText(fig.objects[size_t(i)], seed, i, zoom);
+        QRect bounds;
+        QPoint shift;
+        // Painting sets the context's zoom, at which the boxes are compared.
+        const QImage ours = paintAlone(&ctx, obj, zoom, &bounds, &shift);
+        expectInkInside(ours, bounds, where);
+        expectInnerBoundsHold(&ctx, obj, where);
+      }
+  }
+}
+
+// Checks (b) and (c).
+TEST(RandomFigures, InkMatchesFig2dev) {
   if (QStandardPaths::findExecutable(QStringLiteral("fig2dev")).isEmpty())
     GTEST_SKIP() << "fig2dev missing";
-  installFontSubstitutions();
-  set_colors();
-  initializePatternBitmaps();
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  if (qEnvironmentVariableIsSet("TRAZEL_KEEP_RANDOM"))
-    dir.setAutoRemove(false);
-
-  for (unsigned seed : {11u, 23u, 35u}) {
+  ASSERT_NO_FATAL_FAILURE(prepare(&dir));
+
+  for (unsigned seed : SEEDS) {
     const Figure fig = makeFigure(dir.path(), seed);
     CFigContext ctx;
-    ASSERT_TRUE(load_file(&ctx, fig.path)) << fig.path.toStdString();
-    ctx.pixPerInchX = ctx.pixPerInchY = 80.0f;
-    // Two marks, then the objects, then their fill copies.
+    ASSERT_NO_FATAL_FAILURE(loadFigure(&ctx, fig));
     const QList<FigObject *> all = ctx.drawing.objects;
-    ASSERT_GE(all.size(), 2 + OBJECTS);
 
     for (float zoom : ZOOMS) {
       const QString png = dir.filePath(QStringLiteral("theirs%1_%2.png").arg(seed).arg(zoom));
@@ -482,25 +568,10 @@
       for (int i = 0; i < OBJECTS; ++i) {
         const Generated &g = fig.objects[size_t(i)];
         FigObject *obj = all[2 + i];
-        const std::string where = g.what + " (seed " + std::to_string(seed) + ", object " +
-                                  std::to_string(i) + ", zoom " + std::to_string(zoom) + ")\n" +
-                                  g.record;
-        // (a) Ink inside the bounds.
+        const std::string where = whereText(g, seed, i, zoom);
         QRect bounds;
         QPoint shift;
         const QImage ours = paintAlone(&ctx, obj, zoom, &bounds, &shift);
-        const QRect allowed = bounds.adjusted(-1, -1, 1, 1);
-        int outside = 0;
-        QPoint firstOutside;
-        for (int y = 0; y < ours.height(); ++y)
-          for (int x = 0; x < ours.width(); ++x)
-            if ((ours.pixel(x, y) & 0xffffff) != 0xffffff && !allowed.contains(x, y)) {
-              if (outside++ == 0)
-                firstOutside = QPoint(x, y);
-            }
-        EXPECT_EQ(outside, 0) << "ink outside the bounds " << bounds.x() << "," << bounds.y() << " "
-                              << bounds.width() << "x" << bounds.height() << ", first at "
-                              << firstOutside.x() << "," << firstOutside.y() << ": " << where;
 
         // (b) Ink against fig2dev's, in the object's cell.
         const bool comparable = g.fillRecord.empty() || colourComparable(g.fillColor, g.areaFill);
